The host tests say too little about what the next start finds in a profile. A restored account is reported as stored, but no later process opens it. After a logout the tests count database rows and stop there, so an account surviving anywhere else would go unnoticed. The panic code is not tried on a profile that holds an account. Please cover these cases across restarts, including logout and deletion of an account that an earlier process stored. After such a wipe, a new kernel should report no account, and the old recovery words should bring the account back.

These tests exist to separate what a kernel has stored from what it only remembers, and the reliable way to do that is to end one process and start another on the same directory. Several account checks stop just before that second start. They accept either the kernel's own answer or a row count, and neither of those shows what the next kernel will make of the directory.

The restore check is the plainest example. The second profile ends with a refused createAccount and a wordlist of 1626 entries, and then the test is over. Suppose a kernel answered restoreAccount correctly, kept the account in memory and never wrote it. The createAccount refusal would still come, because the account is in memory, and the wordlist does not depend on the account at all. With a further process on second.path(), getAccount would return null instead of the id, and the test would fail as it should.

Logout has the opposite gap. The present test asks getAccount in the running process, finishes it and expects 0 rows in s_files. Suppose part of the account were kept outside that table, in s_meta or in a separate file. The count would still be 0 and the test would pass, although the next start could open the account again. Asking a new process for lockState and getAccount catches that without the test having to know every place where the kernel stores data.

The same holds for the logout that races with account creation. Its loop ends with the row count for each delay, so I add the same question to a new process there. Creation is most likely to leave something half written in this case. A SCOPED_TRACE with the delay keeps a failure inside the shared helper attributable to 0, 20 or 60 ms.

The panic check ends by asking lockState of a new, empty profile and says nothing about an account. Yet a panic code matters most when the profile holds one. I therefore want a separate case that stores an account first, sets the lock and the panic code in a second process, confirms with getAccount that the account is there, and enters the panic code in a third process. The existing panic case can stay as it is, since it covers the lock on its own.

Logout and deletion also deserve a case where the account comes from disk. A kernel that has just created an account may hold it in a different state from one that loaded it at startup, and a wipe could depend on that difference. Users normally log out of an account created days before, so the loaded case is the ordinary one. In both new cases the process first confirms that getAccount returns the stored id, so a later null cannot come from an account that was never loaded.

Three small helpers carry the repetition. storeAccount creates the account in its own process and returns the id and the phrase. expectEmptyAtNextStart asks a new process about the lock and the account. expectRestorable restores from the words in one process and reads the id back in another. I prefer this to one parameterised wipe test, because panic, logout and deletion differ in setup and in what they answer, and separate test names say directly which of them broke.

storeAccount returns a value, so it cannot use the ASSERT macros, which need a void function. When creation fails it records a failure with the full answer and leaves both fields empty, and the caller stops on ASSERT_FALSE(account.id.empty()). It reads the ok field through value("ok", false), because the driver answers a silent process with an object that has only an error field, and indexing a const json object with a missing key is not safe.

A null from getAccount has a limit worth stating: if the kernel answered with an error and no value, the comparison with nullptr would also succeed. The lockState check in the same helper shows that the new process does answer, and the restore afterwards is the stronger evidence. It has to return the original id, which a broken profile or one that still holds an account should not do, since a profile holds one account at a time.

Take the concrete sequence for logout. storeAccount leaves some id A and its phrase. The next process returns A from getAccount, then answers logout with ok true, then returns null. s_files has 0 rows. A new process reports enabled false and locked false with no account, another one restores the phrase and returns A, and a last one returns A from getAccount. The present logout test covers the early part of this and ends at the 0.

Order matters in these tests. The rows have to be counted after the wiping process has finished, so that late writes are included, and before any new kernel starts, because a starting kernel may well write to the same database. The helpers that start processes on a wiped profile therefore always come after the count. Each of them also finishes its process before the next one opens the directory, so two kernels never share a profile.

For the reload event in the loaded cases I count occurrences of api:reload and expect 1, rather than asking whether it is the last event. A kernel that starts with an account probably tries to reach its relay, and the test host points at an address where nothing listens, so some unrelated event could arrive around the same time. The count still requires the interface to be told exactly once before the logout or deletion call and its answer are complete.

I count only s_files in the new cases. The account tests already treat that table as the one that must be empty after logout and deletion, and whether s_meta must also be empty with an account present still has to be checked against the kernel. The new processes look at the result from the outside, so leftovers that matter at the next start should show up there.

In the existing deletion test one question is enough. It already starts a new kernel and creates an account in it, so getAccount goes in front of that creation and must be null. The heading comment should also say why a profile is opened again after the rows are counted, since otherwise the extra starts could look redundant to the next reader.

@@ -4,7 +4,9 @@
  * start another on the same directory, which separates what is stored from what lives only in
  * memory. After a wipe the database is also opened directly, because a kernel's own answers could
  * not show that rows were left behind. The process has to finish before the rows are counted, so
- * that late writes are seen too.
+ * that late writes are seen too. The row count does not show how a kernel starts on what is left,
+ * so a new process then opens the wiped profile. Panic, logout and deletion are also tried on an
+ * account that an earlier process has stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
   return count;
 }
 
+struct StoredAccount {
+  std::string id;
+  std::string phrase;
+};
+
+// Creates an account in a process of its own and ends that process, so that the next one has only
+// the profile directory to go by. Both fields stay empty when the account was not created.
+StoredAccount storeAccount(const std::string& profile) {
+  StoredAccount account;
+  Host host(profile);
+  const json created = host.call("createAccount");
+  if (created.value("ok", false)) {
+    account.id = created["value"]["account"]["id"];
+    account.phrase = created["value"]["phrase"];
+  } else {
+    ADD_FAILURE() << created.dump();
+  }
+  host.process.finish();
+  return account;
+}
+
+// Starts a new kernel on a wiped profile. Count the rows before calling this, since the new kernel
+// may write some of its own.
+void expectEmptyAtNextStart(const std::string& profile) {
+  Host next(profile);
+  EXPECT_EQ(next.call("lockState")["value"], (json{{"enabled", false}, {"locked", false}}));
+  EXPECT_EQ(next.call("getAccount")["value"], nullptr) << "the wiped account does not come back";
+  next.process.finish();
+}
+
+// Restores the account from its words in one process and opens it in another.
+void expectRestorable(const std::string& profile, const StoredAccount& account) {
+  {
+    Host host(profile);
+    EXPECT_EQ(host.call("restoreAccount", {account.phrase})["value"]["id"], account.id);
+    host.process.finish();
+  }
+  Host next(profile);
+  EXPECT_EQ(next.call("getAccount")["value"]["id"], account.id);
+  next.process.finish();
+}
+
 TEST(KernelHostLock, ACodeLockSurvivesARestart) {
   test::TempDir dir;
   {
@@ -94,6 +138,30 @@
   EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_meta"), 0);
   Host after(dir.path());
   EXPECT_EQ(after.call("lockState")["value"], (json{{"enabled", false}, {"locked", false}})) << "a new, empty profile";
+}
+
+TEST(KernelHostLock, APanicCodeRemovesAStoredAccount) {
+  test::TempDir dir;
+  const StoredAccount account = storeAccount(dir.path());
+  ASSERT_FALSE(account.id.empty());
+  {
+    Host host(dir.path());
+    host.call("setLock", {"", "1234"});
+    EXPECT_EQ(host.call("setPanic", {"1234", "9876", false})["value"], (json{{"enabled", true}, {"available", true}}));
+    // Without this, an account lost before the panic would pass for one removed by it.
+    EXPECT_EQ(host.call("getAccount")["value"]["id"], account.id);
+    host.process.finish();
+  }
+  {
+    Host host(dir.path());
+    EXPECT_EQ(host.call("lockState")["value"], (json{{"enabled", true}, {"locked", true}}));
+    EXPECT_EQ(host.call("unlock", {"9876"})["value"], (json{{"enabled", false}, {"locked", false}}));
+    EXPECT_EQ(host.call("getAccount")["value"], nullptr);
+    host.process.finish();
+  }
+  EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_files"), 0);
+  expectEmptyAtNextStart(dir.path());
+  expectRestorable(dir.path(), account);
 }
 
 TEST(KernelHostAccount, WordsShownInOneProfileRestoreTheSameAccountInAnother) {
@@ -138,6 +206,10 @@
   // A restored account counts like a created one: the profile holds one at a time.
   EXPECT_EQ(other.call("createAccount")["error"], "There is already an account in this profile.");
   EXPECT_EQ(other.call("wordlist")["value"].size(), 1626u);
+  other.process.finish();
+  // "stored" above is only the kernel's own word; a new process has to find the account on disk.
+  Host reopened(second.path());
+  EXPECT_EQ(reopened.call("getAccount")["value"]["id"], id) << "the restored account opens at the next start";
 }
 
 TEST(KernelHostAccount, LogoutLeavesNoAccountInMemoryOrOnDisk) {
@@ -151,6 +223,44 @@
   EXPECT_EQ(host.call("getAccount")["value"], nullptr) << "the wiped account is not served from memory";
   host.process.finish();
   EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_files"), 0);
+  expectEmptyAtNextStart(dir.path());
+}
+
+TEST(KernelHostAccount, LogoutRemovesAnAccountLoadedFromDisk) {
+  test::TempDir dir;
+  const StoredAccount account = storeAccount(dir.path());
+  ASSERT_FALSE(account.id.empty());
+  {
+    Host host(dir.path());
+    ASSERT_EQ(host.call("getAccount")["value"]["id"], account.id);
+    EXPECT_EQ(host.call("logout")["ok"], true);
+    // Counted instead of taken from the end, because a kernel that starts with an account may send
+    // other events around the same time.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "api:reload"), 1);
+    EXPECT_EQ(host.call("getAccount")["value"], nullptr);
+    EXPECT_EQ(host.process.finish(), 0);
+  }
+  EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_files"), 0);
+  expectEmptyAtNextStart(dir.path());
+  expectRestorable(dir.path(), account);
+}
+
+TEST(KernelHostAccount, DeletionRemovesAnAccountLoadedFromDisk) {
+  test::TempDir dir;
+  const StoredAccount account = storeAccount(dir.path());
+  ASSERT_FALSE(account.id.empty());
+  {
+    Host host(dir.path());
+    ASSERT_EQ(host.call("getAccount")["value"]["id"], account.id);
+    EXPECT_EQ(host.call("deleteAccount", {""})["ok"], true);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "api:reload"), 1);
+    EXPECT_EQ(host.call("getAccount")["value"], nullptr);
+    EXPECT_EQ(host.process.finish(), 0);
+  }
+  EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_files"), 0);
+  expectEmptyAtNextStart(dir.path());
+  // The words belong to the user and not to the profile, so they still lead to the same account.
+  expectRestorable(dir.path(), account);
 }
 
 TEST(KernelHostAccount, NothingIsWrittenAfterTheAccountIsDeleted) {
@@ -172,6 +282,7 @@
   // A new account gets a new device key, so a settings file left from the old one would show here
   // as frozen settings.
   Host next(dir.path());
+  EXPECT_EQ(next.call("getAccount")["value"], nullptr) << "the deleted account does not come back";
   ASSERT_EQ(next.call("createAccount")["ok"], true);
   EXPECT_EQ(next.call("outboxPaused")["value"], false);
   EXPECT_EQ(next.call("prefs")["value"]["settingsFrozen"], false);
@@ -192,6 +303,8 @@
     EXPECT_EQ(host.call("getAccount")["value"], nullptr) << delayMs;
     EXPECT_EQ(host.process.finish(), 0) << "no crash, no leak, at " << delayMs;
     EXPECT_EQ(rows(dir.path() + "/nodra.sqlite", "s_files"), 0) << "nothing written after the wipe, at " << delayMs;
+    SCOPED_TRACE("logout after " + std::to_string(delayMs) + " ms");
+    expectEmptyAtNextStart(dir.path());
   }
 }
 
